The print dialog offers two centring boxes and a printer setup, but it gives no idea of the resulting page. The user finds out where the figure lands, or that it is larger than the paper, only once the sheet is printed. Show a small picture of the landscape page in the dialog, with the figure at its printed position and size. It should follow the centring boxes and the printer settings once the setup is accepted. It should also say, in words as well as colour, whether the figure goes beyond the printable area.

The dialog lets the user choose centring, a number of copies and a printer, but it shows nothing of what those choices do to the page. Form_Load fills defaut with the printer's name and puts the output file name in its tool tip, and that is its whole report on the printer. The dialog itself does not show the paper size or the margins.

This matters because the figure is not scaled to the paper. The printing interface states that it goes out at its natural size, with one canvas pixel worth 15 twips, on a landscape page. A large canvas can therefore be wider than the paper, and the centring boxes can move a figure in a way that is hard to picture from two captions.

The calculation I need already exists. impression::picturePlace takes the usable area of a page in twips, the canvas size in pixels and the two centring flags, and returns the figure's rectangle measured from the corner of the usable area. A second formula in the dialog could drift away from the printed result, so I call this one and only convert its answer for display.

What remains is to describe the page. I take the printer's QPageLayout by value and turn that copy to landscape, because the job is printed in landscape whatever the setup says. Turning the host's printer itself would change a setting that belongs to the program for its whole life. fullRect gives the sheet and paintRect gives the usable area, both in points, and 1440 divided by 72 gives 20 twips per point.

For an example, take an A4 sheet without margins and a canvas of 600 by 400 pixels. The landscape page is 842 by 595 points, that is 16840 by 11900 twips, and the figure is 9000 by 6000 twips. With both boxes checked, centring should put the figure's corner at about 3920 and 2950 twips. Today the dialog shows only the printer's name for that situation. With the preview, the page is 51 pixels wide and the figure is a grey block about 27 by 18 pixels in its middle.

Now take a canvas of 1200 by 700 pixels on the same sheet. It needs 18000 twips of width against 16840 available, so it overshoots by 1160 twips. Today nothing in Form_Load hints at this. In the preview the block turns dark red, and the text says that the figure goes beyond the printable area. The block is clipped to the usable area, so it never spills out of the small sheet.

Colour alone is a poor signal, especially at this size and for someone using a screen reader. The same sentence therefore goes into both the tool tip and the accessible description. This follows the dialog's habit of naming its controls for accessibility, as Form_Load already does for defaut.

The comparison needs a little tolerance. A figure exactly as wide as the usable area can miss by a tiny fraction after the conversion from points, and a false warning would be worse than none. I widen the usable area by one twip on every side before asking whether it contains the figure. One twip is a fifteenth of a canvas pixel, so no real overshoot of a whole pixel is hidden.

There is also the case without a figure. DisplayList::clear empties the items but keeps the size, so the size alone would suggest a figure that is not there. I treat a list without items as having no canvas, and the preview then shows the bare sheet with a sentence saying that there is nothing to print. A page with an empty rectangle gets a transparent picture, which also avoids dividing by zero when computing the scale.

I considered painting the real figure in miniature from its display items. At roughly fifty pixels of page width, the lines and texts would become unreadable specks, and the colours used on paper are a matter for the printing code. The question the user has is about position and size, and a plain block answers it. It also keeps the dialog free of a second painter for the display list.

For the control itself, a QLabel holding a pixmap is enough, so I do not need a widget class with its own paint event. The class declaration stays as it is, which means there is no new member to keep the label in. The refresh looks it up in Frame1 by object name; Frame1 and Chec are already public on the dialog, and the host, which is private there, is passed in as an argument. The name lives in one constant, so creating the label and finding it cannot disagree.

Two moments call for a refresh. Each centring box redraws the preview through its toggled signal. Form_Load redraws it as well, and since its own comment says that it runs again after the printer setup is accepted, a new paper size or new margins reach the preview without any further connection. The constructor already calls Form_Load after buildOptions, so the label exists by the time it is first drawn, and the comment there should now give this second reason for the order.

The dialog uses fixed pixel positions, so the preview must fit into space that is already free. I place it in Frame1 at 200, 122 with a size of 52 by 38 pixels, just right of the counter's arrows, and leave every other control where it is. That corner is probably clear of the captions, but it should be checked on a real style. The pixmap is made at the label's device pixel ratio, so the outline stays sharp on dense screens.

A test should build the dialog with a host whose printer has a known page size and read the preview's tool tip for a small canvas, an oversized one and an empty list. It should also compare the pixmap before and after toggling a centring box with a small figure, since the block has to move. Calling Form_Load after changing the page size on the host's printer should update the sentence, and the printer's own orientation should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog at fixed pixel positions and runs its printing. The constructor creates
- * the title field, centring boxes, copy counter and buttons; Form_Load then places the dialog
- * under the main window and names the host's current printer. Imprimantes opens Qt's printer setup
- * on that same QPrinter and refreshes the name. OK hides the controls behind a wait notice, hands
+ * the title field, centring boxes, copy counter, page preview and buttons; Form_Load then places
+ * the dialog under the main window, names the host's current printer and draws the preview.
+ * Imprimantes opens Qt's printer setup on that same QPrinter and refreshes the name and the
+ * preview, which also follows the centring boxes. OK hides the controls behind a wait notice, hands
  * a Job to impression::print and closes. Every way of closing passes through done, which tells the
  * host, once, to unload its figure.
  */
@@ -21,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +36,83 @@
 QLabel *label(QWidget *owner, const QString &name, const QString &text, const QRect &geometry)
 {
     return place(new QLabel(text, owner), name, text, geometry);
+}
+
+// The object name under which the page preview is created and found again.
+constexpr char kPreviewName[] = "Apercu";
+
+// The printed page, in twips from the top-left corner of the paper.
+struct Sheet
+{
+    QRectF page;
+    QRectF usable; // the page without its margins
+    QRectF figure; // null when there is nothing to print
+
+    // One twip of tolerance, so that rounding never reports a figure that just fits.
+    bool fits() const { return usable.adjusted(-1, -1, 1, 1).contains(figure); }
+};
+
+Sheet layOut(const QPrinter &printer, const QSize &canvas, bool centreH, bool centreV)
+{
+    // The job is printed in landscape, so a copy of the layout is turned; the printer itself
+    // keeps its orientation.
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    const auto twips = [](const QRectF &points) {
+        const double perPoint = impression::kTwipsPerInch / 72;
+        return QRectF(points.topLeft() * perPoint, points.size() * perPoint);
+    };
+    Sheet sheet;
+    sheet.page = twips(layout.fullRect(QPageLayout::Point));
+    sheet.usable = twips(layout.paintRect(QPageLayout::Point));
+    if (!canvas.isEmpty())
+        sheet.figure = impression::picturePlace(sheet.usable.size(), canvas, centreH, centreV)
+                           .translated(sheet.usable.topLeft());
+    return sheet;
+}
+
+// The sheet scaled to `size` and centred in it: white paper, and the figure as a plain block that
+// is grey when it fits and dark red when it does not.
+QPixmap sheetPixmap(const Sheet &sheet, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (sheet.page.isEmpty())
+        return pixmap;
+    // The outline takes one pixel more than the page it surrounds.
+    const double width = size.width() - 1;
+    const double height = size.height() - 1;
+    const double scale = qMin(width / sheet.page.width(), height / sheet.page.height());
+    QPainter painter(&pixmap);
+    painter.translate((width - sheet.page.width() * scale) / 2,
+                      (height - sheet.page.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.fillRect(sheet.page, Qt::white);
+    painter.fillRect(sheet.figure & sheet.usable, sheet.fits() ? Qt::gray : Qt::darkRed);
+    painter.setPen(QPen(Qt::black, 0)); // one pixel wide at any scale
+    painter.drawRect(sheet.page);
+    return pixmap;
+}
+
+// Redraws the preview from the printer, the figure and the centring boxes, and says in words
+// whether the figure fits.
+void refreshPreview(const Confimp &dialog, PrintHost &host)
+{
+    auto *preview = dialog.Frame1->findChild<QLabel *>(QLatin1String(kPreviewName));
+    // A cleared drawing keeps its size, so the items tell whether there is a figure.
+    const DisplayList &drawing = host.drawing();
+    const QSize canvas = drawing.items.empty() ? QSize() : drawing.size;
+    const Sheet sheet = layOut(host.printer(), canvas, dialog.Chec[0]->isChecked(),
+                               dialog.Chec[1]->isChecked());
+    preview->setPixmap(sheetPixmap(sheet, preview->size(), preview->devicePixelRatioF()));
+    QString text = QStringLiteral("La figure tient dans la page");
+    if (sheet.figure.isEmpty())
+        text = QStringLiteral("Aucune figure à imprimer");
+    else if (!sheet.fits())
+        text = QStringLiteral("La figure dépasse la zone imprimable de la page");
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -57,7 +137,8 @@
     // Empty until Form_Load fills it with the printer's name.
     defaut = place(new QLabel(this), QStringLiteral("defaut"), QString(), QRect(80, 16, 177, 19));
     defaut->setAccessibleDescription(QStringLiteral("Imprimante"));
-    // Form_Load runs last because it writes into defaut, which must already exist.
+    // Form_Load runs last because it writes into defaut and the page preview, which must already
+    // exist.
     buildOptions();
     buildButtons();
     buildWaitNotice();
@@ -95,6 +176,12 @@
     Label3->setBuddy(UpDown1);
     // Every change of the counter rewrites Label4 through UpDown1_Change.
     connect(UpDown1, &UpDown::valueChanged, this, &Confimp::UpDown1_Change);
+    // The page preview sits to the right of the counter. Form_Load draws it first; after that
+    // each centring box redraws it.
+    place(new QLabel(Frame1), QLatin1String(kPreviewName), QStringLiteral("Aperçu de la page"),
+          QRect(200, 122, 52, 38));
+    for (QCheckBox *box : Chec)
+        connect(box, &QCheckBox::toggled, this, [this] { refreshPreview(*this, host); });
 }
 
 void Confimp::buildButtons()
@@ -142,8 +229,9 @@
         const QRect m = main->window()->frameGeometry();
         move(m.left() + (m.width() - width()) / 2, m.top() + 20);
     }
-    // Form_Load runs again after the printer setup is accepted, so the name and tool tip follow
-    // the printer chosen there.
+    // Form_Load runs again after the printer setup is accepted, so the preview, the name and the
+    // tool tip follow the printer and paper chosen there.
+    refreshPreview(*this, host);
     defaut->setText(impression::deviceName(host.printer()));
     defaut->setAccessibleName(defaut->text());
     defaut->setToolTip(host.printer().outputFileName());
